The day tests can reach their verdict too early. The many-profiles test counts the profiles waiting for a code without having waited for the first profile's captcha. The restart test looks for a second resume offer the moment the second login returns, although offers arrive later, and it would accept an offer made before any login. A failed login step, or a run that was not resumed, does not end the test, which then carries on in a wrong state. Each check should judge a settled state, and a failed login should end the test and name its step.

Both tests drive an asynchronous engine, so a check is only worth something if it runs after the thing it judges could have happened. Several checks here run too soon, and a few failures do not stop the test that depends on them. I treat this as one problem: the verdict does not rest on a settled state.

The many-profiles test opens the gate and waits until every entry of `profiles` has a non-zero `captchaCount`. It then expects `waitingForCode()` to hold `further + 1` profiles. The extra one is the first profile, whose view is `f.view`, and the wait does not look at that view. Nothing in the wait guarantees that the first profile's captcha has been shown when the count is taken.

Suppose `further` is 10 and the first profile's answer is handled last. Under the present lines the wait ends as soon as the ten other views have a captcha, and `waitingForCode()` probably holds 10 entries while the check expects 11. The test then fails although the program is right. With the first view included, the wait goes on until its count is also above zero, and only then is the size compared. In practice this order is unlikely, but the test should not depend on it.

I put that condition into a helper, `withoutCaptcha`, which returns the IDs of the profiles still lacking a captcha. The wait ends when the list is empty. If it times out, the same list goes into the failure message, which says far more than a bare false. The IDs come from each view's `profileId()`. I expect opening a stored profile to have filled that in, but only the message depends on it, not the verdict.

The restart test has the more serious gap. After the second login it runs `EXPECT_EQ(offers, 1)` immediately. After the first login, however, the test itself needs a `waitUntil` before the offer is there, which shows that an offer may arrive after the login has returned. A wrong second offer would therefore probably come after the check has already passed.

Take a program that wrongly offers again 20 ms after the second login. Under the present lines `offers` is still 1 when it is compared, so the test passes and the fault goes unseen. Under the new lines the event loop runs for 100 ms first, the recorded list then holds two entries, and the comparison with a list of one fails. With a correct program the list still holds its single entry and the check passes.

Waiting for an absence has no event to wait on, so a short real pause is the only choice. The many-profiles test already does this with a 100 ms sleep before it checks that no further captcha request went out. I give that pause a name, `giveTimeForMore`, and use it for all the absence checks, so they share one length. It turns the event loop on real time and does not move the virtual time, so it should not make any engine timer due.

The same pause helps before the first login. At present, an offer emitted as soon as `offerResumeAfterLogins` is called would raise `offers` to 1, and the later wait for `offers > 0` would be satisfied at once. The method's name promises that the offer comes after the logins, yet no check covers that. I now let the loop turn after the call and expect no offer yet, and only then log in.

I also replace the pair of `offered` and `offers` with one list of every offer received. The present lambda overwrites `offered` each time, so the contents of an earlier offer are lost when another follows. Comparing the whole list against one offer holding the one ID checks the number and the contents together, both after the first login and at the end. `resumeRuns` still receives a `QStringList`, copied from the first offer so that a later append cannot disturb it.

Next are the failures that do not stop the test. `login` is a lambda containing `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If no captcha arrives within 10 s, the lambda returns, and the test body goes on to tick a template and press Start for a profile that is not logged in. The failure is recorded, but it is followed by others that only distract, and by waits that cannot succeed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. A function returning `testing::AssertionResult` seems clearer, because the caller asserts on it directly and the message can name the failed step: no captcha, the templates action refused, or not logged in afterwards. It becomes a free function, `logIn`, beside the other helpers, and all three calls go through `ASSERT_TRUE`. Its steps, their order and the 10 s limit are the ones the lambda has.

The check of `mailingActive` after `resumeRuns` has a similar defect. It is an `EXPECT_TRUE`, and the next action is `startOrStopRun()`, which is a toggle. If the run was not resumed, that call probably starts one instead of stopping it, and the test then waits for the run task to end. The pace minimum was set to 600 earlier in the same program folder, and the virtual time moves only when the test advances it, so that wait could last for ever. Making the check an `ASSERT_TRUE` turns a likely hang into a plain failure.

No check is dropped or relaxed. The expected ticks, the result of `resumeRuns`, the request counts and the gate counts keep their values, and the counter comparison becomes a comparison of the full list. What is new in expectation is that no offer precedes the login, and that the single offer is still the only one after the pause. Both follow from the method's name and from the comment that a second login does not ask again.

The cost is two more pauses of 100 ms in the restart test, which is small beside its real connections to the simulated site. The pause remains a heuristic: a stray offer that takes longer than 100 ms would still be missed. The first offer is waited for with the usual `waitUntil` rather than the pause, so a slow machine cannot turn the pause into a false failure. It can only make an absence check less sharp.

@@ -54,6 +54,46 @@
     return s;
 }
 
+// Turns the event loop for a while, so that what should not come has had its chance to come
+// before a test says that it did not.
+void giveTimeForMore()
+{
+    QCoro::waitFor(QCoro::sleepFor(100ms));
+}
+
+// The IDs of the profiles whose captcha has not been shown yet, the first profile's included.
+QStringList withoutCaptcha(const FakeView &first, const std::vector<std::unique_ptr<Further>> &others)
+{
+    QStringList ids;
+    if (first.captchaCount == 0)
+        ids << first.profileId();
+    for (const auto &p : others) {
+        if (p->view.captchaCount == 0)
+            ids << p->view.profileId();
+    }
+    return ids;
+}
+
+// Waits for the captcha unless it is there, types the login and gets the templates. The result
+// names the step that failed, for the test to assert on: an ASSERT in here would end only this
+// function, not the test.
+[[nodiscard]] testing::AssertionResult logIn(VirtualTime &time, Further &p)
+{
+    if (p.view.captchaCount == 0) {
+        time.advance(1s);
+        if (!QCoro::waitFor(waitSignal(p.session, &ProfileSession::captchaShown, 10s)))
+            return testing::AssertionFailure() << "no captcha was shown";
+    }
+    p.view.setPassword(QStringLiteral("pw"));
+    p.view.setCaptchaCode(QStringLiteral("4711"));
+    if (!p.session->getTemplates())
+        return testing::AssertionFailure() << "the get-templates action did not start";
+    QCoro::waitFor(p.session->tasks().waitFor(TaskName::retrieval));
+    if (!p.session->state.loggedIn)
+        return testing::AssertionFailure() << "the profile is not logged in after the retrieval";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Day, ManyProfilesFetchTheirCaptchasAFewAtATime)
@@ -70,18 +110,14 @@
     const int atOnce = Defaults::captchaFetchesAtOnce + 1;
     ASSERT_TRUE(waitUntil([&f] { return f.site.waitingAtGate(captchaPath) == atOnce; }));
     // Nothing more goes out while those are unanswered.
-    QCoro::waitFor(QCoro::sleepFor(100ms));
+    giveTimeForMore();
     EXPECT_EQ(f.site.waitingAtGate(captchaPath), atOnce);
     EXPECT_EQ(f.requestsTo(captchaPath).size(), size_t(atOnce));
 
     f.site.openGate(captchaPath);
-    ASSERT_TRUE(waitUntil([&profiles] {
-        for (const auto &p : profiles) {
-            if (p->view.captchaCount == 0)
-                return false;
-        }
-        return true;
-    }));
+    // The first profile's too: it is among those counted below.
+    ASSERT_TRUE(waitUntil([&] { return withoutCaptcha(f.view, profiles).isEmpty(); }))
+        << "no captcha for " << withoutCaptcha(f.view, profiles).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(f.requestsTo(captchaPath).size(), size_t(further + 1));
     EXPECT_EQ(f.app->waitingForCode().size(), further + 1);
 }
@@ -98,22 +134,11 @@
     options.site = QString::fromStdString(site.baseUrl());
     options.updateHost = QStringLiteral("127.0.0.1:9");
     const QString id = furtherId(0);
-    auto login = [](VirtualTime &time, Further &p) {
-        if (p.view.captchaCount == 0) {
-            time.advance(1s);
-            ASSERT_TRUE(QCoro::waitFor(waitSignal(p.session, &ProfileSession::captchaShown, 10s)));
-        }
-        p.view.setPassword(QStringLiteral("pw"));
-        p.view.setCaptchaCode(QStringLiteral("4711"));
-        ASSERT_TRUE(p.session->getTemplates());
-        QCoro::waitFor(p.session->tasks().waitFor(TaskName::retrieval));
-        ASSERT_TRUE(p.session->state.loggedIn);
-    };
     {
         StartedProgram before(options);
         Velarion &app = before.app;
         Further p(app, id);
-        login(before.time, p);
+        ASSERT_TRUE(logIn(before.time, p));
         p.view.tick(1, true);
         p.session->templateTicked();
         p.session->settings().writeNumber(Setting::paceMin, 600);
@@ -129,24 +154,27 @@
     Velarion &app = after.app;
     VirtualTime &time = after.time;
     Further p(app, id);
-    QStringList offered;
-    int offers = 0;
-    QObject::connect(&app, &Velarion::resumeOffered, [&](const QStringList &ids) {
-        offered = ids;
-        ++offers;
-    });
+    QList<QStringList> offers;  // every offer, in the order they came
+    QObject::connect(&app, &Velarion::resumeOffered, [&offers](const QStringList &ids) { offers.append(ids); });
     app.offerResumeAfterLogins();
-    login(time, p);
-    ASSERT_TRUE(waitUntil([&offers] { return offers > 0; }));
-    EXPECT_EQ(offered, QStringList(id));
+    // Nothing is offered while the profile is not logged in.
+    giveTimeForMore();
+    EXPECT_TRUE(offers.isEmpty());
+    ASSERT_TRUE(logIn(time, p));
+    ASSERT_TRUE(waitUntil([&offers] { return !offers.isEmpty(); }));
+    const QList<QStringList> offeredOnce{QStringList(id)};
+    EXPECT_EQ(offers, offeredOnce);
     EXPECT_EQ(p.view.ticks, (QList<bool>{false, true, false}));
+    const QStringList offered = offers.first();
     EXPECT_EQ(QCoro::waitFor(app.resumeRuns(offered)), QStringList(id));
-    EXPECT_TRUE(p.session->state.mailingActive);
+    // Without a run going, the press below would start one and the wait for its end would hang.
+    ASSERT_TRUE(p.session->state.mailingActive);
     // A second login does not ask again.
     p.session->startOrStopRun();
     QCoro::waitFor(p.session->tasks().waitFor(TaskName::run));
     p.view.captchaCount = 0;
-    login(time, p);
-    EXPECT_EQ(offers, 1);
+    ASSERT_TRUE(logIn(time, p));
+    giveTimeForMore();  // an offer comes only some time after the login
+    EXPECT_EQ(offers, offeredOnce);
     site.stop();
 }
